The NDX bulk build writes a wrong index without a word when what it gets does not fit the tag. A key longer than the stored width is cut, and a numeric or date key that is not eight bytes is filled up with zeros. Keys gathered for a tag of another width or uniqueness, or a node layout that does not fit a block, are packed regardless. If keys were added but none was written, an empty tree results. In these cases the build should stop with an error that names the tag and the reason, and the record where one key is at fault.

PutKey is where a sorted key becomes stored bytes. It takes the smaller of value.size() and width_, copies that many bytes and fills the rest with blanks for text or zeros otherwise. That never fails, so a value that does not fit is turned into one that does. The result looks like a sound entry but is a different key from the one the record has.

This can reach PutKey because the sort is deliberately a little wider than the node. The constructor passes KeyLength() + 1 as the sort's maximum for text, up to TktSort::kMaxKeyLength, and 9 for numbers and dates. A text key one byte too long is therefore accepted by the sort. KTobjNDXTag::EvalKey already refuses over-long character keys of records, so keys evaluated through the tag should not get this far. The packer, though, takes whatever was added with AddKey, and cutting is the worst answer it can give.

Take a text tag called NAMES with a key length of 10, and record 7 with the eleven-byte key ABCDEFGHIJK. Today PutKey stores ABCDEFGHIJ and PackSorted carries on. In a unique tag, a second key ABCDEFGHIJL counts as different in the sort but is stored as the same ten bytes. With the check in place, the build stops with "Cannot build index tag NAMES: the key of record 7 has 11 bytes, more than its key length of 10". A key of exactly ten bytes or fewer is stored and padded as before.

For numbers and dates the rule has to be equality, not an upper bound. A four-byte value is shorter than the eight bytes of a double, so today it is copied and followed by four zero bytes, which form some unrelated number. Padding makes sense for text only. The new check therefore accepts text up to width_ and any other key only at exactly width_ bytes.

The second gap comes from PackFor, which replaces tag_ after the keys were gathered through a stand-in. width_ is computed once in the constructor, while the nodes are laid out by the tag that is set when packing runs. The header asks for a tag of the same definition, but PackSorted begins to take keys without comparing anything. I want the stored width and the uniqueness compared before the first NextKey. If keys gathered with 30 bytes meet a tag that stores 20, the message then gives both numbers, and no node has been started.

The same place is right for the layout itself. An entry needs eight bytes in front of its key, and a node needs room for one more child pointer after its last key. It also needs at least two keys, because an interior node written with a single entry would have a child and no key. For a 20-byte entry the bound is 504 / 20, which allows the 25 keys such a node is meant to hold. For a 12-byte entry it allows 42, which fills the 512-byte block exactly. I divide rather than multiply, so that an absurd count cannot overflow the test. The entry size is tested first, so the divisor is at least eight.

Finish has a quieter failure. When written_ is 0 it clears the levels and writes an empty root, which is right for a table without keys. But written_ is also 0 if the keys were already taken out of the sort, or if PackSorted did not run. KeyCount() tells these cases apart: the sort skips repeated keys but always delivers the first, so keys added with none written means something went wrong. I do not compare the two counts any further, since a unique sort legitimately writes fewer keys than were added.

The record number is known in PackSorted and not in PutKey, whose signature belongs to the header. So the size check goes just before the PutKey call, and PutKey can then drop std::min and rely on it. The width rule would otherwise stand in two places, so the constructor and the comparison share one small helper. All the messages go through a single function, which keeps their beginning and the tag name uniform.

For the exception I use std::runtime_error. KTobjIndexTag already catches that type when a stored expression cannot be evaluated, so it is known to the program. Whether some caller of the build handles only ETesseraError still has to be checked. A key refused halfway leaves earlier nodes queued or written, much as a failed work-file read raised from NextKey would. The layout check runs before any of that.

Tests should pin down both sides of each limit. A ten-byte key in a ten-byte tag builds, and an eleven-byte key added directly raises an error with the tag, the record and both sizes. A stand-in of another width or uniqueness raises before any block is written. An empty table still gets its empty root, while calling Finish with keys added but not packed raises. Ordinary numeric, date and text builds should produce the same bytes as today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/byte_order.h"
 #include "engine/dbf_handler.h"
@@ -19,6 +21,47 @@
 #include "index/table_scan.h"
 
 namespace tessera {
+
+namespace {
+
+// Bytes of a key as the tag's nodes store it.
+int StoredWidth(const KTobjNDXTag& tag) { return tag.KeyType() == 'C' ? tag.KeyLength() : 8; }
+
+[[noreturn]] void FailBuild(const KTobjNDXTag& tag, const std::string& reason) {
+  throw std::runtime_error("Cannot build index tag " + tag.Name() + ": " + reason);
+}
+
+// Raises when keys gathered with `width` stored bytes, unique or not, cannot be packed into the
+// nodes of `tag`, which need not be the tag they were gathered through (PackFor).
+void CheckLayout(const KTobjNDXTag& tag, int width, bool unique) {
+  if (StoredWidth(tag) != width) {
+    FailBuild(tag, "its keys were gathered with " + std::to_string(width) + " bytes, but it stores " +
+                       std::to_string(StoredWidth(tag)));
+  }
+  if (tag.Unique() != unique) {
+    FailBuild(tag, unique ? "its keys were gathered as unique, but it keeps duplicates"
+                          : "its keys were gathered with duplicates, but it is unique");
+  }
+  // An entry is eight bytes and the key. The block also holds the count and, after the last key,
+  // one more child; with fewer than two keys a node, interior nodes would be left without a key.
+  const int entry = tag.EntrySize();
+  const int keys = tag.MaxKeys();
+  if (entry < 8 + width || keys < 2 || keys > (KTobjNDXTag::kBlockBytes - 8) / entry) {
+    FailBuild(tag, std::to_string(keys) + " keys per node with entries of " + std::to_string(entry) +
+                       " bytes do not make a valid node");
+  }
+}
+
+// Raises when a sorted key of `size` bytes would have to be cut, or a number or date filled up,
+// to be stored in `width` bytes.
+void CheckKeySize(const KTobjNDXTag& tag, int width, int32_t size, int32_t recno) {
+  const bool text = tag.KeyType() == 'C';
+  if (text ? size <= width : size == width) return;
+  FailBuild(tag, "the key of record " + std::to_string(recno) + " has " + std::to_string(size) + " bytes, " +
+                     (text ? "more than its key length of " : "but a number or date takes ") + std::to_string(width));
+}
+
+}  // namespace
 
 KTobjSortNdx::KTobjSortNdx(KTobjNDXTag* tag) : KTobjSortNdx(tag, CurrentSpillSettings()) {}
 
@@ -30,7 +73,7 @@
               tag->Unique(), spill),
       tag_(tag),
       levels_(tag->Name()) {
-  width_ = tag->KeyType() == 'C' ? tag->KeyLength() : 8;
+  width_ = StoredWidth(*tag);
 }
 
 void KTobjSortNdx::Write(Level& l, int level, int32_t block) {
@@ -49,8 +92,8 @@
 
 void KTobjSortNdx::PutKey(uint8_t* at, std::string_view value) const {
   // Text padded with blanks to the key length; numbers and dates are the
-  // eight bytes of their double.
-  const size_t n = std::min(value.size(), static_cast<size_t>(width_));
+  // eight bytes of their double. PackSorted has refused any longer value.
+  const size_t n = value.size();
   std::memcpy(at, value.data(), n);
   std::memset(at + n, tag_->KeyType() == 'C' ? ' ' : 0, static_cast<size_t>(width_) - n);
 }
@@ -89,6 +132,7 @@
 }
 
 void KTobjSortNdx::PackSorted() {
+  CheckLayout(*tag_, width_, Unique());
   TktVariant value(256);
   int32_t recno = 0;
   KeyBytes key;
@@ -98,14 +142,17 @@
   while (NextKey(value, recno)) {
     ++written_;
     if (table != nullptr) table->StatusUpdate(2, static_cast<int32_t>(written_), 0);
+    CheckKeySize(*tag_, width_, value.size(), recno);
     PutKey(key.data(), value.bytes());
     AddToLevel(0, key.data(), recno);
   }
 }
 
 void KTobjSortNdx::Finish() {
-  // With no keys, the tree is a single empty root block.
+  // With no keys, the tree is a single empty root block. The sort delivers at least one of the
+  // keys added to it, so keys added and none written is a failed build, not an empty table.
   if (written_ == 0) {
+    if (KeyCount() > 0) FailBuild(*tag_, "none of the " + std::to_string(KeyCount()) + " keys added was written");
     levels_.Clear();
     tag_->WriteEmptyRoot();
     return;
